The pending orders benchmark only times the tab with a list in which every order is new, although a poll usually brings back mostly the same orders. It also counts the making of its own test orders as screen time, and some printed steps give a median without the worst round.

Please time the tab for three kinds of poll: all orders new, one arrived and one gone, and the same orders again. The figures should leave out the making of test data. Every timed step should print median and worst in one common form, and a step without samples should print nothing. The wording of the report may change.

The benchmark exists to say whether the "Pending orders" tab can take a poll within one frame, with a stated goal of under 16 ms. At present the tab's own loop assigns `ds(r + 2 * vong)` in each round, and `ds` builds ids as `lan * 1000 + i`. Every round therefore shows orders that the tab has never seen. That is the heaviest case and worth keeping, but it is the only one measured.

In the program, a poll replaces the whole list of waiting QR orders with what the back end answers. Between two polls a till probably sees most orders unchanged, perhaps with one accepted and one new. If the tab handles that case no faster than a completely new list, the benchmark should show it. If somebody later makes the tab reuse its rows, the present figures could not show the gain.

The second weakness is where the clock starts. In both whole-screen loops and in the tab loop, `clock.start()` comes before the call to `ds`. The samples then include building 50 JSON orders with three items each and formatting 50 dates. None of that is the screen's work, and it inflates the "rows from the state" figure most, because that figure has no painting in it.

The third point is the report. Each loop sorts its own samples and has its own `printf`. The tab's rows, the unchanged paint, the Restaurant frame and the state-to-widgets step print a median only, while two other lines also print the worst round. Adding two more kinds of poll in that style would mean more copies of the same sorting and printing, so I want one small function, `inDong`, to do both for every timed step.

For the lists I considered keeping a `QList<Json>` between rounds, dropping its last element and prepending a new one. Handing that list to the screen would leave two holders of the same shared data, so a later write through either holder could trigger a deep copy, possibly while the clock runs. A real poll delivers a list of its own, so I prefer to build a fresh list each round.

That works with very little change, because inside `ds` an order's id, table, note and creation time all derive from `lan` and `i`. If the loop runs from a given first number `dau` instead of always from 0, two lists of the same set contain identical orders wherever their numbers overlap. With `dau` defaulting to 0, `ds(r)` gives the whole-screen loops the same content as today.

For the case of one order arriving and one leaving, round `r` uses `ds(4 * vong, vong - r)`. With the default 30 rounds and 50 orders, round 0 starts at number 30 and holds ids 120030 to 120079, and round 1 starts at 29 and holds 120029 to 120078. Order 120079 leaves the end and 120029 appears in front. Since the creation time is `now` minus 20 seconds per number, the arrival is the newest order and the departure the oldest. Counting down to 0 in the last round also keeps every creation time from lying in the future.

Under the present lines the tab loop's round 0 gives ids 60000 to 60049 and round 1 gives 61000 to 61049, with no order in common. The all-new case keeps exactly these lists. The case of the same orders again calls `ds(4 * vong + 1)` each round, so 121000 to 121049 come back with equal content in a separately built list.

Both lighter cases only make sense relative to the list already on the tab. If the first timed round followed the previous scenario, it would really be a completely new list and would distort the worst figure. The tab's loop therefore runs from 0 to `vong` inclusive and drops the sample of round 0, which still redraws, paints and processes events. The number of samples remains `vong`. For consistency the all-new case goes through the same rounds, so its sets run from 60 to 90 with 30 rounds.

The ids must still not collide between scenarios. With 30 rounds the first whole-screen loop uses sets 0 to 29, the all-new tab case 60 to 90, and the two lighter cases 120 and 121. Even with a single round the sets are 0, then 2 to 3, then 4 and 5. The numbers within a set have to stay below 1000, and in the moving case they reach `vong + soDon - 1`, which is 79 by default. The comment beside the id has to state this limit in terms of numbers, because it can no longer claim that every list is new.

To keep the test data out of the measurement, each loop builds `moi` before starting the clock and then moves it into `t.donWeb()`. Moving matters, because a plain copy would leave `moi` sharing the data. This needs `<utility>`. Replacing the old list stays inside the timed part, which seems right to me, since a poll replaces the list as well. The new figures are not comparable with ones taken before this change, because they leave the building out.

The tab loop becomes a local lambda, `doTab`, that takes the two line names and a function giving the list for a round. It reads the clock after `veDonCho()` and again after `repaint()`, so the second figure still includes the first. I leave the whole-screen loops as loops, because they are single cases and only need the list built earlier. The loop condition still tests `tab`, so without that widget there are no samples and nothing is printed for it.

`inDong` takes its samples by value, sorts that copy and prints the median and the worst. It returns at once when the list is empty. That also settles a run with 0 rounds: today `ms[ms.size() / 2]` indexes an empty list, and so does the Restaurant line, whereas those lines would simply be absent. The 16 ms goal stays on the tab's rows-and-paint lines and so applies to all three kinds of poll. The printed names change, so anything that reads this output by its text would have to follow, though I know of nothing that does.

No unit test goes with a benchmark, but a few properties can be checked by hand. Consecutive lists in the moving case should differ by exactly one order at each end, and the last round should start at number 0. The unchanged case should give equal lists. Running with 0 rounds should print only the table and order counts. Whether the tab actually redraws less when little has changed depends on code behind `veDonCho()`, and that still has to be checked. The separate lines are meant to answer exactly that question.

@@ -1,6 +1,7 @@
 // Times the "Pending orders" tab after a poll: 400 open tables (a third each at the counter, from
-// staff phones and from QR guests) and 50 waiting QR orders; each round takes a new list of
-// waiting orders as a poll does, redraws the screen and paints it.
+// staff phones and from QR guests) and 50 waiting QR orders; each round takes a list of waiting
+// orders as a poll does, redraws and paints. The tab alone is timed for three kinds of poll: all
+// orders new, one arrived and one gone, and the same orders again.
 // Usage: don_cho_bench [tables] [orders] [rounds]   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "await_task.h"
 #include "base/pref_store.h"
@@ -17,11 +19,23 @@
 #include "services/tai_nguyen.h"
 #include "services/toan_cuc.h"
 
+namespace {
+
+// Prints one timed step of the report: the median and the worst of its samples in ms, or nothing
+// when it has none. The samples are sorted (a copy of them) so that the middle one is the median.
+void inDong(const char* ten, QList<double> ms, const char* ghiChu = "") {
+  if (ms.isEmpty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-44s %9.2f ms (worst %.2f%s)\n", ten, ms[ms.size() / 2], ms.last(), ghiChu);
+}
+
+}  // namespace
+
 // Builds a throwaway store, a session taken as signed in and a real sales screen, fills the
-// screen's state through the PosScreenThu handle, then times four loops over that one state: whole
-// screen on the orders tab, the tab alone, a bare repaint, and whole screen on the Restaurant tab.
-// Samples are sorted before printing so that the middle one is the median. The global database and
-// session must be set before the screen is constructed and outlive it.
+// screen's state through the PosScreenThu handle, then times over that one state: whole screen on
+// the orders tab, the tab alone for each kind of poll, a bare repaint, and whole screen on the
+// Restaurant tab. The global database and session must be set before the screen is constructed and
+// outlive it.
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   const int soBan = argc > 1 ? std::atoi(argv[1]) : 400;
@@ -74,13 +88,15 @@
       if (b % 3 == 2) t.cac().nguonTheoMa[*d.code] = {"qr"};
     }
   });
-  auto ds = [&](int lan) {
+  // The list of one poll: soDon orders of set lan, from number dau on. An order depends only on its
+  // set and number, so lists of one set hold the same orders where their numbers overlap.
+  auto ds = [&](int lan, int dau = 0) {
     QList<Json> out;
-    for (int i = 0; i < soDon; ++i) {
+    for (int i = dau; i < dau + soDon; ++i) {
       Json items = Json::array();
       for (int k = 0; k < 3; ++k) items.push_back({{"name", "Tea"}, {"qty", 1 + k}, {"unit_price", 2}, {"note", k ? "" : "no ice"}});
-      // Up to 1000 orders, ids do not overlap between rounds: round 2 with 50 orders gives 2000 to
-      // 2049, so each list is new to the screen.
+      // Ids do not overlap between sets while the numbers stay below 1000: set 2 from number 0 with
+      // 50 orders gives 2000 to 2049.
       out << Json{{"id", lan * 1000 + i},
                   {"table_number", 1 + (i * 7) % (soBan + 20)},
                   {"customer_name", "Lan"},
@@ -97,9 +113,12 @@
   screen->repaint();
   QList<double> ms, veMs;
   for (int r = 0; r < vong; ++r) {
+    // Made before the clock starts, since making the test orders is not the screen's work; moved in
+    // below, so that the screen's list shares its data with no other.
+    QList<Json> moi = ds(r);
     QElapsedTimer clock;
     clock.start();
-    t.donWeb() = ds(r);
+    t.donWeb() = std::move(moi);
     t.veLai();
     // The clock keeps running, so the sample taken after the repaint includes this time too.
     veMs << clock.nsecsElapsed() / 1e6;
@@ -112,25 +131,38 @@
   // Null when no such widget exists; the loops on the tab then do nothing and their results are
   // not printed.
   QWidget* tab = screen->findChild<QWidget*>("orderView");
-  // The tab's own redraw after a poll: its rows from the state, then its area painted.
-  QList<double> rieng, dungMs;
-  for (int r = 0; r < vong && tab; ++r) {
-    QElapsedTimer clock;
-    clock.start();
-    // The offset keeps ids clear of the first loop: with 30 rounds that used 0 to 29, this one
-    // starts at 60.
-    t.donWeb() = ds(r + 2 * vong);
-    t.veDonCho();
-    dungMs << clock.nsecsElapsed() / 1e6;
-    tab->repaint();
-    rieng << clock.nsecsElapsed() / 1e6;
-    QCoreApplication::processEvents();
-  }
-  std::sort(rieng.begin(), rieng.end());
-  std::sort(dungMs.begin(), dungMs.end());
-  if (!dungMs.isEmpty()) std::printf("the tab's rows from the state   %9.2f ms\n", dungMs[dungMs.size() / 2]);
-  if (!rieng.isEmpty())
-    std::printf("the tab's rows and paint, median %8.2f ms (worst %.2f; goal: under 16 ms)\n", rieng[rieng.size() / 2], rieng.last());
+  // The tab's own redraw after a poll: its rows from the state, then its area painted. danhSach(r)
+  // gives the list of round r. Round 0 is not timed: it puts up the list that round 1 replaces.
+  auto doTab = [&](const char* tenDung, const char* tenVe, auto danhSach) {
+    QList<double> rieng, dungMs;
+    for (int r = 0; r <= vong && tab; ++r) {
+      QList<Json> moi = danhSach(r);
+      QElapsedTimer clock;
+      clock.start();
+      t.donWeb() = std::move(moi);
+      t.veDonCho();
+      const double dung = clock.nsecsElapsed() / 1e6;
+      tab->repaint();
+      const double caVe = clock.nsecsElapsed() / 1e6;
+      QCoreApplication::processEvents();
+      if (r == 0) continue;
+      dungMs << dung;
+      rieng << caVe;
+    }
+    inDong(tenDung, dungMs);
+    inDong(tenVe, rieng, "; goal: under 16 ms");
+  };
+  // The offset keeps ids clear of the first loop: with 30 rounds that used sets 0 to 29, this one
+  // starts at 60.
+  doTab("tab, all orders new: rows", "tab, all orders new: rows and paint",
+        [&](int r) { return ds(r + 2 * vong); });
+  // The first number goes down by one each round, to 0 in the last: a new order comes in front and
+  // the oldest one leaves the end.
+  doTab("tab, one new and one gone: rows", "tab, one new and one gone: rows and paint",
+        [&](int r) { return ds(4 * vong, vong - r); });
+  // Equal orders in a list built anew, as a poll with no news brings them.
+  doTab("tab, same orders: rows", "tab, same orders: rows and paint",
+        [&](int) { return ds(4 * vong + 1); });
   // Painting alone, nothing changed.
   QList<double> veLaiMs;
   for (int r = 0; r < vong && tab; ++r) {
@@ -139,31 +171,28 @@
     tab->repaint();
     veLaiMs << clock.nsecsElapsed() / 1e6;
   }
-  std::sort(veLaiMs.begin(), veLaiMs.end());
-  if (!veLaiMs.isEmpty()) std::printf("the tab painted, unchanged      %9.2f ms\n", veLaiMs[veLaiMs.size() / 2]);
+  inDong("tab painted, unchanged", veLaiMs);
   // The same frame on the Restaurant tab, for comparison.
   t.moTab(1);
   QCoreApplication::processEvents();
   QList<double> nhaHangMs;
   for (int r = 0; r < vong; ++r) {
+    QList<Json> moi = ds(r);
     QElapsedTimer clock;
     clock.start();
     // Same steps as the first loop, so the gap between the two medians is what the orders tab adds
     // to a frame.
-    t.donWeb() = ds(r);
+    t.donWeb() = std::move(moi);
     t.veLai();
     window.repaint();
     nhaHangMs << clock.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
   }
-  std::sort(nhaHangMs.begin(), nhaHangMs.end());
-  std::printf("whole screen on Restaurant, median %6.2f ms (the frame without the tab)\n", nhaHangMs[nhaHangMs.size() / 2]);
-  std::sort(veMs.begin(), veMs.end());
-  std::printf("whole screen: state to widgets %9.2f ms\n", veMs[veMs.size() / 2]);
-  std::sort(ms.begin(), ms.end());
+  inDong("whole screen on Restaurant (without the tab)", nhaHangMs);
+  inDong("whole screen after a poll: state to widgets", veMs);
   std::printf("open tables                     %9d\n", soBan);
   std::printf("waiting QR orders               %9d\n", soDon);
-  std::printf("whole screen after a poll, median %6.2f ms (worst %.2f)\n", ms[ms.size() / 2], ms.last());
+  inDong("whole screen after a poll: with paint", ms);
   // Deleted by hand while session and database are still set; this also detaches it from the
   // window, which would otherwise delete it only after both were cleared.
   delete screen;
